The bank tabs benchmark says a frame's work must not grow with the list, but it never checks that. Each card count is held only to fixed millisecond budgets, so a scroll that costs twice as much at 3,000 cards as at 300 still passes if both stay under 8 ms.

When the counts asked for load lists of different lengths, compare the longer lists with the shortest for each tab and window, print the comparison, and exit 1 when scrolling costs clearly more. Keep the existing budgets, the rendered PNGs and the smoke run's exit status as they are.

The header comment of this benchmark promises two things: that a scrolled frame stays within its budget, and that a frame's work does not grow with the list. Only the first is enforced. `run` compares the scroll's p99 with `kScrollP99BudgetMs` and the appends' p90 with `kAppendBudgetMs`, then returns a single bool. `main` folds that bool into `ok` and moves to the next count, so by the time the longer list is measured, nothing about the shorter one is left except text on the terminal.

A fixed budget cannot stand in for the missing comparison. Suppose a scrolled frame costs 2.00 ms of processor time on average at 300 cards and 3.90 ms at 3,000, with a p99 of 7.50 ms in the longer run. Today both runs print "within" for the scroll, because 7.50 is not over 8, and the exit status is 0 if the appends pass too. The cost has almost doubled with the length of the list, and a reader notices only by comparing lines by eye.

So `run` has to hand back what it measured. I make it return an optional `ListFigures`: the number of cards loaded, the layout, the number of scrolled frames, the mean processor times of scroll and append, the most cards alive, and whether the existing budgets held. The empty optional replaces the two `return false` exits, where no list is on screen or a page does not arrive at once. Those still count as failures, but they contribute no figures to compare.

The choice of statistic matters. The median is tempting because it is stable, but the scroll moves only `kStepPx`, 36 pixels, per frame, and a card is probably several hundred pixels tall. Most frames therefore bind no new row, and a median would describe only those. If binding a row became slower with the length of the list, the median would hardly move.

The p99 has the opposite weakness. It rests on the few heaviest cards, and the first run of a tab probably also pays for caches that are still cold, so its tail can be worse than the tail of a longer run that comes later. The mean counts every frame, including the ones that build a row, in proportion to how often they occur. The repositories serve the same bank again with new ids when it runs out, so 300 and 3,000 cards hold much the same mix, and their means are comparable.

I take the mean from processor time, not wall time. `Frames` already holds both samples, and the header notes that other processes on a shared core do not inflate the processor figure. For an absolute budget that noise is tolerable, because 8 ms leaves some room. For a difference between two runs made some time apart, it could easily exceed the effect I want to detect.

The allowed rise is a quarter of the shortest list's mean, or 0.5 ms where that is more. With a shortest mean of 2.00 ms both rules give 0.50 ms, so 2.40 ms at 3,000 cards is within and 3.90 ms is over, which makes the benchmark exit 1. With a mean of 0.80 ms a quarter is only 0.20 ms, which ordinary variation could reach, so the 0.5 ms floor applies and the limit is 1.30 ms. With 4.00 ms the quarter governs and the limit is 5.00 ms.

I print the append's mean beside the scroll's but do not judge its growth. `BankTabView::factsOf` collects the ids of all loaded questions each time it reads the controller, so an append has a part that is linear in the list by design. The stated rule concerns the scrolled frame, and the append keeps its own 12 ms budget. Showing the number is useful; failing on it would impose a requirement that the program does not claim to meet. The most cards alive is shown for the same reason: if it rises with the count, it points straight at the virtual list.

The counts come from the command line in any order, so the comparison cannot treat the first run as the shortest. `reportGrowth` sorts its own copy of the results by the number of cards actually loaded, and the measuring order stays as asked. Loaded cards are the right key, because the pages hold 10 questions: asking for 5 and 10 probably loads 10 cards both times, and comparing two equal lists says nothing about length. In that case, and with a single count, no comparison is printed and the verdict is unchanged.

One more case needs care. A list short enough to fit its window never enters the scroll loop, so it has no frames and no meaningful mean. If it served as the reference with a mean of zero, any longer list costing more than 0.5 ms a frame would look like growth. I record the number of scrolled frames and leave such runs out before choosing the shortest. `cpuMean` also returns 0 for an empty sample instead of dividing by zero.

There is a limit that I accept and write down beside the constants. A count smaller than the seeded bank scrolls only the first part of it, so its mix of cards can differ from that of a longer list. The default counts of 300 and 3,000 avoid this for the most part, since 300 is also the number of seeded questions that the benchmark aims to read. Refusing smaller counts would take away something that people may use today.

The call sites in `main` also have to change, because the runs of one tab now belong together. `measureCounts` runs one tab at every count, gathers the figures and reports the growth. The controller and input setup currently stands four times in `main`, twice for rendering and twice for measuring. I move it into `withOlympiadTab` and `withEnemTab`, which take what to do with the tab as a callable. The rendering uses them as well, so that the setup of what is drawn and of what is measured cannot drift apart. Each helper keeps the present order: load, use the tab, dispose of the controller, with the `Bench` outliving it.

I keep the calls to `kelvra::bench::figure` as they are. Whatever reads those figures probably expects the present names and a value with its budget and floor, and a difference between two runs has no natural floor. The growth therefore goes to the printed report and the exit status only. The last line of `main` still returns 0 for a smoke run whatever `ok` says, and the smoke default of one count has nothing to compare.

To check this, I would run the default counts and confirm that each tab and window prints one comparison with two rows, the first marked as the shortest. Then `3000 300` should choose the same reference as `300 3000`, and `300` alone should print no comparison. Temporarily adding work proportional to the number of questions to each scrolled frame should turn the longer row to "OVER" and the exit status to 1, even while the p99 stays under 8 ms. A `--render` run should still write the same set of files.

@@ -13,7 +13,10 @@
 // keeps room for the display), and beside them a floor (the view at the end painted again,
 // nothing built), in wall time and in this thread's processor time (which other processes on
 // a shared core do not inflate), the most cards alive and the most in view; each layout's
-// counts are printed one under the other. Exits 1 when a figure is over its budget.
+// counts are printed one under the other. When the counts load lists of different lengths, a
+// comparison with the shortest follows: the mean processor time of a scrolled frame (which may
+// rise by a quarter, or by 0.5 ms where that is more), that of an append and the most cards
+// alive. Exits 1 when a figure, or that rise, is over its budget.
 // Build: cmake --build build --target bench_bank_tabs;
 // run: taskset -c 0 build/bench/bench_bank_tabs [--single-column] [cards ...]
 // With --render <folder> it writes instead each tab at 420 × 844, 1024 × 768, 1280 × 720 and
@@ -46,6 +49,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kelvra;
@@ -139,11 +145,24 @@
 constexpr double kScrollP99BudgetMs = 8.0;
 // A page appended at the end has to leave the rest of its frame to the display.
 constexpr double kAppendBudgetMs = 12.0;
+// What a scrolled frame of a longer list may cost beyond one of the shortest list measured, in
+// mean processor time: this share of the shortest's, or this many ms where that is more. A
+// count below the seeded bank's size scrolls only the bank's first cards, so its mix of cards
+// can differ from a longer list's.
+constexpr double kGrowthShare = 0.25;
+constexpr double kGrowthSlackMs = 0.5;
 
 using bench::percentile;
 
 // Each frame's wall and processor time.
 struct Frames : bench::FrameSamples {
+    // The mean processor time: unlike the median it also weighs the few frames that bind a
+    // row. 0 without frames.
+    double cpuMean() const
+    {
+        return cpu.empty() ? 0.0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size());
+    }
+
     // Prints the line and answers whether the wall time at the quantile is within the budget.
     bool report(const char *what, double quantile, double budgetMs) const
     {
@@ -188,9 +207,21 @@
     std::map<QString, QuestionCardKey> keys;
 };
 
-// Scrolls the tab's list top to bottom, then appends pages at its end; true within budget.
+// What one run measured, kept to be compared with the same tab at other lengths.
+struct ListFigures {
+    qint64 cards = 0; // loaded while it scrolled, before the appends
+    BankTabLayout layout = BankTabLayout::phoneList;
+    int maxLive = 0;
+    std::size_t scrollFrames = 0;
+    double scrollCpuMean = 0;
+    double appendCpuMean = 0;
+    bool withinBudget = false; // the scroll's and the appends' own budgets
+};
+
+// Scrolls the tab's list top to bottom, then appends pages at its end; nothing when it could
+// not be measured.
 template<typename Controller>
-bool run(const char *name, Bench &b, Controller &controller, BankTabView *tab, QSize window, int cards)
+std::optional<ListFigures> run(const char *name, Bench &b, Controller &controller, BankTabView *tab, QSize window, int cards)
 {
     QuestionsThemeScope scope(&b.display);
     scope.setChild(tab);
@@ -205,7 +236,7 @@
     BankQuestionList *list = tab->questionList();
     if (!list) {
         std::printf("%s: no list on screen\n", name);
-        return false;
+        return std::nullopt;
     }
     ui::VirtualList *view = list->list();
     view->jumpTo(0);
@@ -231,7 +262,13 @@
     std::printf("%s %dx%d, %s, %lld cards, %d px a frame; cards alive at most %d, in view at most %d\n", name,
                 window.width(), window.height(), layoutName(tab->currentLayout()), qint64(controller.questions().size()),
                 kStepPx, maxLive, maxVisible);
-    bool ok = scroll.report("scroll frame", 0.99, kScrollP99BudgetMs);
+    ListFigures result;
+    result.cards = qint64(controller.questions().size());
+    result.layout = tab->currentLayout();
+    result.maxLive = maxLive;
+    result.scrollFrames = scroll.wall.size();
+    result.scrollCpuMean = scroll.cpuMean();
+    result.withinBudget = scroll.report("scroll frame", 0.99, kScrollP99BudgetMs);
 
     Frames appends;
     for (int i = 0; i < kelvra::bench::iterations(kAppends); ++i) {
@@ -244,10 +281,11 @@
         appends.stop();
         if (!r.finished() || controller.questions().size() != before + 10) {
             std::printf("%s: the page did not arrive at once\n", name);
-            return false;
-        }
-    }
-    ok = appends.report("append a page of 10", 0.9, kAppendBudgetMs) && ok;
+            return std::nullopt;
+        }
+    }
+    result.appendCpuMean = appends.cpuMean();
+    result.withinBudget = appends.report("append a page of 10", 0.9, kAppendBudgetMs) && result.withinBudget;
     // The floor: a frame that paints again everything in view at the end, and builds nothing.
     Frames repaints;
     for (int i = 0; i < kelvra::bench::iterations(kAppends); ++i) {
@@ -267,7 +305,57 @@
                           percentile(repaints.wall, 0.9));
     scope.setChild(nullptr);
     QCoreApplication::processEvents();
+    return result;
+}
+
+// Prints one tab's runs from the shortest list to the longest, when their lengths differ; true
+// when no longer list's scrolled frame costs more than the growth allowed over the shortest's.
+// The appends and the cards alive are shown beside it, not judged.
+bool reportGrowth(const char *name, QSize window, std::vector<ListFigures> runs)
+{
+    // A list that fits its window has no scrolled frame to compare.
+    std::erase_if(runs, [](const ListFigures &r) { return r.scrollFrames == 0; });
+    // The counts come in any order, and two of them may load the same pages.
+    std::stable_sort(runs.begin(), runs.end(), [](const ListFigures &a, const ListFigures &b) { return a.cards < b.cards; });
+    if (runs.empty() || runs.front().cards == runs.back().cards)
+        return true;
+    const ListFigures &shortest = runs.front();
+    const double allowed = std::max(kGrowthSlackMs, shortest.scrollCpuMean * kGrowthShare);
+    std::printf("%s %dx%d, %s, by length; a scrolled frame's mean processor time may rise %.2f ms over the shortest list's\n",
+                name, window.width(), window.height(), layoutName(shortest.layout), allowed);
+    std::printf("  %8s  %14s  %14s  %10s  %s\n", "cards", "scroll mean", "append mean", "most alive", "scroll rise");
+    bool ok = true;
+    for (const ListFigures &r : runs) {
+        std::printf("  %8lld  %11.2f ms  %11.2f ms  %10d  ", r.cards, r.scrollCpuMean, r.appendCpuMean, r.maxLive);
+        if (r.cards == shortest.cards) {
+            std::printf("shortest\n");
+            continue;
+        }
+        const double rise = r.scrollCpuMean - shortest.scrollCpuMean;
+        const bool within = rise <= allowed;
+        std::printf("%+.2f ms (%s)\n", rise, within ? "within" : "OVER");
+        ok = within && ok;
+    }
     return ok;
+}
+
+// Runs measure at each count, then compares the lengths; true when every run was measured and
+// all of it is within budget.
+template<typename Measure>
+bool measureCounts(const char *name, QSize window, const std::vector<int> &counts, Measure measure)
+{
+    bool ok = true;
+    std::vector<ListFigures> runs;
+    for (const int cards : counts) {
+        const std::optional<ListFigures> result = measure(cards);
+        if (!result) {
+            ok = false;
+            continue;
+        }
+        ok = result->withinBudget && ok;
+        runs.push_back(*result);
+    }
+    return reportGrowth(name, window, std::move(runs)) && ok;
 }
 
 // The tab after a scroll to its end and back to 4,000 px, painted into a PNG.
@@ -312,6 +400,39 @@
     in.scroll = &b.handle;
     in.session = &b.session;
     return in;
+}
+
+// Gives use a new olympiad tab over its own controller, the first page loaded, and answers
+// what use answers; use puts the tab in a scope, which owns it.
+template<typename Use>
+auto withOlympiadTab(const QList<QuestionModel> &bank, QSize window, bool singleColumn, Use use)
+{
+    Bench b(singleColumn);
+    QuestionsController c(QuestionsRouteParams::defaults(), std::make_unique<CyclingQuestions>(bank),
+                          BankControllerParts{&b.timers, &b.feedback});
+    OlympiadTabInputs in;
+    static_cast<BankTabCommonInputs &>(in) = commonFor(b, window);
+    in.controller = &c;
+    in.keyFor = [&b](const QString &id) { return &b.keys[id]; };
+    (void)test::runTask(c.refresh());
+    auto result = use(b, c, new OlimpiadasTab(in));
+    c.dispose();
+    return result;
+}
+
+// The same for the ENEM tab.
+template<typename Use>
+auto withEnemTab(const QList<EnemQuestionModel> &bank, QSize window, bool singleColumn, Use use)
+{
+    Bench b(singleColumn);
+    EnemController c(std::make_unique<CyclingEnem>(bank), BankControllerParts{&b.timers, &b.feedback});
+    EnemTabInputs in;
+    static_cast<BankTabCommonInputs &>(in) = commonFor(b, window);
+    in.controller = &c;
+    (void)test::runTask(c.ensureLoaded());
+    auto result = use(b, c, new EnemTab(in));
+    c.dispose();
+    return result;
 }
 
 } // namespace
@@ -339,28 +460,13 @@
         const QString folder = args.at(at + 1);
         bool rendered = true;
         for (QSize window : {QSize(420, 844), QSize(1024, 768), QSize(1280, 720), QSize(1440, 900)}) {
-            {
-                Bench b(singleColumn);
-                QuestionsController c(QuestionsRouteParams::defaults(), std::make_unique<CyclingQuestions>(olympiad),
-                                      BankControllerParts{&b.timers, &b.feedback});
-                OlympiadTabInputs in;
-                static_cast<BankTabCommonInputs &>(in) = commonFor(b, window);
-                in.controller = &c;
-                in.keyFor = [&b](const QString &id) { return &b.keys[id]; };
-                (void)test::runTask(c.refresh());
-                rendered = renderTab("olympiad", b, c, new OlimpiadasTab(in), window, folder) && rendered;
-                c.dispose();
-            }
-            {
-                Bench b(singleColumn);
-                EnemController c(std::make_unique<CyclingEnem>(enem), BankControllerParts{&b.timers, &b.feedback});
-                EnemTabInputs in;
-                static_cast<BankTabCommonInputs &>(in) = commonFor(b, window);
-                in.controller = &c;
-                (void)test::runTask(c.ensureLoaded());
-                rendered = renderTab("enem", b, c, new EnemTab(in), window, folder) && rendered;
-                c.dispose();
-            }
+            const bool olympiadDrawn = withOlympiadTab(olympiad, window, singleColumn, [&](Bench &b, auto &c, BankTabView *tab) {
+                return renderTab("olympiad", b, c, tab, window, folder);
+            });
+            const bool enemDrawn = withEnemTab(enem, window, singleColumn, [&](Bench &b, auto &c, BankTabView *tab) {
+                return renderTab("enem", b, c, tab, window, folder);
+            });
+            rendered = olympiadDrawn && enemDrawn && rendered;
         }
         session.stop();
         return rendered ? 0 : 1;
@@ -376,28 +482,17 @@
         counts = kelvra::bench::smokeRun() ? std::vector<int>{30} : std::vector<int>{300, 3000};
     bool ok = true;
     for (QSize window : {QSize(1440, 900), QSize(1024, 768)}) {
-        for (const int cards : counts) {
-            Bench b(singleColumn);
-            QuestionsController c(QuestionsRouteParams::defaults(), std::make_unique<CyclingQuestions>(olympiad),
-                                  BankControllerParts{&b.timers, &b.feedback});
-            OlympiadTabInputs in;
-            static_cast<BankTabCommonInputs &>(in) = commonFor(b, window);
-            in.controller = &c;
-            in.keyFor = [&b](const QString &id) { return &b.keys[id]; };
-            (void)test::runTask(c.refresh());
-            ok = run("olympiad", b, c, new OlimpiadasTab(in), window, cards) && ok;
-            c.dispose();
-        }
-        for (const int cards : counts) {
-            Bench b(singleColumn);
-            EnemController c(std::make_unique<CyclingEnem>(enem), BankControllerParts{&b.timers, &b.feedback});
-            EnemTabInputs in;
-            static_cast<BankTabCommonInputs &>(in) = commonFor(b, window);
-            in.controller = &c;
-            (void)test::runTask(c.ensureLoaded());
-            ok = run("ENEM", b, c, new EnemTab(in), window, cards) && ok;
-            c.dispose();
-        }
+        const bool olympiadOk = measureCounts("olympiad", window, counts, [&](int cards) {
+            return withOlympiadTab(olympiad, window, singleColumn, [&](Bench &b, auto &c, BankTabView *tab) {
+                return run("olympiad", b, c, tab, window, cards);
+            });
+        });
+        const bool enemOk = measureCounts("ENEM", window, counts, [&](int cards) {
+            return withEnemTab(enem, window, singleColumn, [&](Bench &b, auto &c, BankTabView *tab) {
+                return run("ENEM", b, c, tab, window, cards);
+            });
+        });
+        ok = olympiadOk && enemOk && ok;
     }
     session.stop();
     return ok || kelvra::bench::smokeRun() ? 0 : 1; // a smoke run asserts no figure
